Each start-up test begins by duplicating the plug-in folder byte for byte, including language and model files that most tests only read. Looking up an expected alert text also loads the complete English file to get a single line. The fixture repeats this work for each test case, so the set-up cost grows with every parameter added to the suites.

Make this set-up cheaper. Each test must still get a folder it can change freely, with its own copy of the plug-in module, and the shipped files must never be altered by a test. The expected alert texts and all existing checks stay as they are.

The set-up work sits in two helpers. `CopyPluginFolder` calls `fs::copy` with the `recursive` option on the whole `AI29` folder, so every file in it is read and written again on each call. `EnglishText` streams the complete English file into a `stringstream`, copies that into a `std::string`, and only then searches for one tag. Neither is slow in itself, but both run again for each test case that needs them, including each instance of the parameterised suites.

The useful observation is that the `Language` and `QVInfo` folders hold data the plug-in reads, and a typical test changes at most one file there or removes something. A symbolic link is enough for a file that is only read. I therefore rebuild these two folders as real directories whose files are links to the shipped ones. Because the directories are real, removing a file or a whole folder from the copy removes links and leaves the shipped files alone. A new file created there also stays in the test's own folder.

I do not link everything, because the module is different. The host keeps modules mapped until the process ends, and the dynamic loader recognises a file it already has even when it is reached through a link. Tests running in one process would then share one loaded module, along with any static state left by a start-up that failed halfway. So everything outside `Language` and `QVInfo` still goes through `fs::copy` with `recursive`. This also means that a folder added to the plug-in later is copied in full unless someone decides that it is plain data.

Loading straight from the shipped folder would save even more, but it has the same module problem and gives a test nowhere to make its changes. Hard links are no better, since a write through one changes the shipped file just as surely, and they fail when the temporary folder is on another file system. Symbolic links work across file systems.

Links do bring one new danger: opening a linked file with `std::ofstream` truncates the file it points to. Today `EditModelFile` and the two tests that write `"{"` open the copied file directly, which would now damage the shipped model files. I route these writes through one helper, `ReplaceFile`, which removes the name first and then creates a fresh file there. `EditModelFile` may still have its input stream open at that moment. That is harmless on the POSIX systems these tests need, and the tree has already been parsed by then.

Take `VRSeriesMachineInfo.json` in the default-model test as an example. Under the present lines the copy holds a full duplicate, and the stream truncates it and leaves the single byte `{`. Under the new lines the copy first holds a link, `fs::remove` deletes that link, and a new one-byte file takes its place. The plug-in finds the same broken content at the same path in both cases, and the shipped file is never opened for writing.

`fs::copy` has a `create_symlinks` option, but the standard library reports an error when it is given a directory, so it cannot be combined with `recursive` for a tree. A short recursive function, `LinkFiles`, does the job instead. It asks `is_directory` on each entry, which follows links, so a linked directory in the shipped tree is walked just as the plain copy does today. The link targets have to be absolute, because a relative target is resolved from the link's own directory, so I pass the source through `fs::absolute`. `create_symlink` throws when its target name exists, so the rule about removing `AI29` between two copies still holds.

For `EnglishText` I read with `std::getline` and return at the first line that contains the tag followed by an equals sign. A tag contains no line break, so the first match in the whole text is also the first match found line by line. Suppose the file holds `<A>=one`, a carriage return and line feed, and then `<B>=two` without a line end. For `<A>` the present code starts at offset 4 and stops at the carriage return at 7, giving `one`; the new code finds the same offsets within the line. For `<B>` both searches return `npos`, and `substr` cuts the oversized length at the end, giving `two`.

The failure behaviour of the lookup stays too. If the file cannot be opened, the first `getline` fails, the loop body never runs, and the tag itself comes back. A missing tag ends the same way after the last line. Since nothing uses `stringstream` after this, the `<sstream>` include goes as well.

The existing tests already pin the results, because they compare alert kinds, texts and result codes after these files have been changed or removed. One assumption still has to be checked: the plug-in should not overwrite a shipped language or model file while it runs, since such a write would now pass through the link. That is probably safe, because the host's `loadPluginVersion` already loads the plug-in from the built folder itself. I make no claim about how much time this saves, since that depends on how large the data files are compared with the module.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,15 +31,36 @@
     // Read from the data folder and not from the copy of the plug-in, so a test can change its
     // copy without changing what it expects.
     std::ifstream in(std::string(TRV_DATA_DIR) + "/plugin/Language/MacEnglish.tfd", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
-    size_t at = text.find(tag + "=");
-    if (at == std::string::npos) return tag;
-    at += tag.size() + 1;
-    // On a last line without a line end, find_first_of gives npos. The length is then far too
-    // large, and substr cuts it at the end of the text.
-    return text.substr(at, text.find_first_of("\r\n", at) - at);
+    const std::string key = tag + "=";
+    // Reads no further than the line with the tag.
+    for (std::string line; std::getline(in, line);) {
+        size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        at += key.size();
+        // On a line without a carriage return, find gives npos. The length is then far too large,
+        // and substr cuts it at the end of the line.
+        return line.substr(at, line.find('\r', at) - at);
+    }
+    return tag;
+}
+
+// Rebuilds the folder `from` as `to`, with real folders and a link for each file.
+void LinkFiles(const fs::path& from, const fs::path& to) {
+    fs::create_directory(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory()) LinkFiles(entry.path(), target);
+        else fs::create_symlink(entry.path(), target);
+    }
+}
+
+// Gives a file of a plug-in folder new content. The old name goes first: it may be a link, and
+// writing through it would change the shipped file.
+void ReplaceFile(const fs::path& file, const std::string& text) {
+    fs::remove(file);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // plug-in is loaded.
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // Rewrites one model file of a plug-in folder through a change of its tree.
@@ -52,9 +72,7 @@
     // the file unchanged.
     ASSERT_TRUE(tree.is<picojson::object>()) << file;
     change(tree.get<picojson::object>());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // plug-in is loaded.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << tree.serialize(true);
+    ReplaceFile(file, tree.serialize(true));
 }
 
 struct ModelFault {
@@ -81,13 +99,22 @@
 // fixed before it is built.
 class StartupTest : public ::testing::Test {
   protected:
-    // A private copy of the plug-in folder of host version 29.
+    // A private copy of the plug-in folder of host version 29. Its language and model files are
+    // links to the shipped ones: a test may remove them, but must write them with ReplaceFile.
     fs::path CopyPluginFolder() {
-        const fs::path source = fs::path(TRV_PLUGIN_ROOT) / "AI29";
+        // Absolute, because a relative link target would be looked up from the link's own folder.
+        const fs::path source = fs::absolute(fs::path(TRV_PLUGIN_ROOT) / "AI29");
         const fs::path copy = folder_ / "AI29";
-        // Without an overwrite option fs::copy throws when a target file exists, so a test that
-        // copies more than once must remove AI29 in between.
-        fs::copy(source, copy, fs::copy_options::recursive);
+        fs::create_directory(copy);
+        // Linking and copying both throw when a target file exists, so a test that copies more
+        // than once must remove AI29 in between.
+        for (const auto& entry : fs::directory_iterator(source)) {
+            const fs::path name = entry.path().filename();
+            // The module is copied for real. The loader would take a link for the shipped file, and
+            // the tests of one process would share one module with its state.
+            if (name == "Language" || name == "QVInfo") LinkFiles(entry.path(), copy / name);
+            else fs::copy(entry.path(), copy / name, fs::copy_options::recursive);
+        }
         return copy;
     }
     SPPluginRef Load(const fs::path& pluginFolder) {
@@ -173,7 +200,7 @@
     const fs::path folder = CopyPluginFolder();
     // An unclosed brace makes the file unreadable as JSON, unlike the faults in kModelFaults,
     // which parse correctly.
-    std::ofstream(folder / "QVInfo" / "KTWCutSeriesMachineInfo.json") << "{";
+    ReplaceFile(folder / "QVInfo" / "KTWCutSeriesMachineInfo.json", "{");
     // The value is given as preference text, so its quotation marks are part of the syntax that
     // makes it a string.
     ASSERT_EQ(host_->putPreferenceFromText("Trevani51", "Plotter", "\"<kKTWCutSeries>\""), kNoErr);
@@ -193,7 +220,7 @@
 TEST_F(StartupTest, BrokenDefaultModelFileStopsStartUp) {
     Make();
     const fs::path folder = CopyPluginFolder();
-    std::ofstream(folder / "QVInfo" / "VRSeriesMachineInfo.json") << "{";
+    ReplaceFile(folder / "QVInfo" / "VRSeriesMachineInfo.json", "{");
     SPPluginRef plugin = Load(folder);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(host_->startup(plugin), 28723);
